The contents of our read-only registry are described in two places: a table of known keys decides what opens, and a separate chain of branches decides which values a key holds. Adding a key means keeping both in step, and a forgotten branch gives a key that opens but is silently empty. Looking up one value also computes every other value of its key, so asking for ~MHz builds the processor name too. Please describe each key and its values together, and read only the source of the value that is queried. Results, error codes and enumeration order must stay as they are.

The registry has two descriptions of the same thing. `kKnownKeys` lists the keys that exist, and `KeyExists` walks it when a key is opened. `ValuesOf` then compares the open key with `kCpuKey` and `kCryptoKey` again and fills a vector in the matching branch. The comment above `kKnownKeys` admits the coupling: a new key needs an entry there for opening and a branch in `ValuesOf` for its values.

Nothing enforces that coupling. If someone adds a third `KnownKey` and forgets the branch, the key opens successfully, every query on it gives `ERROR_FILE_NOT_FOUND`, and enumeration gives `ERROR_NO_MORE_ITEMS` at index 0. That is exactly how a parent key behaves, so the mistake looks like a legitimate empty key. The compiler has no way to help, because both halves are valid on their own.

The second weakness is the amount of work per lookup. `FindValue` calls `ValuesOf`, which builds the complete list, and only then compares names. The system information code queries `~MHz` by name, and for that the present code also looks up "model name", converts it to UTF-16 and lays it out as bytes, only to throw it away. A query for a name that does not exist reads both processor fields before it fails.

I want the table to be the single description. A `KnownKey` gets a pointer to a list of `KnownValue` entries and their count, and each `KnownValue` pairs a name with a function that reads that value now. Opening, querying and enumerating then all work from one structure. A new value is one line in a list plus its reader, and a new key cannot be written down sensibly without saying what it holds.

A smaller fix would be to pass the wanted name into `ValuesOf` and skip the branches that do not match. That would save the extra reads, but it would leave the key list and the branches separate, and enumeration would need a special "everything" mode. Storing a function per key that fills a vector would solve the coupling but not the reads. A reader per value solves both, and the readers are short because they are the bodies of the present branches.

With names in the table, `Value` no longer needs its `name` member. `TextValue` and `DwordValue` lose their first parameter and describe only type and bytes. `MachineGuid` returns an `std::optional<Value>` like the other readers, so an empty result keeps its present meaning: the source cannot give the value, and it is absent from its key. The rules for absence move unchanged into `ProcessorName` and `ProcessorMhz`.

I keep the value lists as plain arrays with a pointer and a count instead of putting a `std::vector` into `KnownKey`. A global vector has a destructor that runs at exit and a constructor that runs at start-up, so a registry call from another static object could meet it already destroyed or not yet built. The present `KnownKey` objects are trivially destructible, and the new ones stay that way. The readers are declared ahead of the arrays, because their definitions come further down.

Take a machine whose "cpu MHz" is "2999.998" and which has a model name, and a caller that queries "~mhz". Today `ValuesOf` first produces `ProcessorNameString`, then parses 2999.998, rounds it to 3000 and appends `~MHz`; `FindValue` skips the first element and returns the second, with the bytes B8 0B 00 00. With the table, `FindValue` passes over the `ProcessorNameString` entry by name alone, calls `ProcessorMhz`, and returns the same four bytes. "model name" is not looked up at all.

Enumeration needs more care than lookup, because an index counts the values that are present, not the entries in the table. Suppose "model name" is missing and "cpu MHz" is "2999.998". Today the vector has one element, so index 0 gives `~MHz` and index 1 gives `ERROR_NO_MORE_ITEMS`. Using `dwIndex` directly on the table would report nothing at index 0 and break a caller that loops until the end.

`ValueAt` therefore reads the entries in order, skips those without a result, and counts the index down only for values that are there. In the example above it skips the processor name without touching the index and returns `~MHz` for index 0; for index 1 it runs off the list and returns `ERROR_NO_MORE_ITEMS`. It stops at the requested value, so index 0 normally costs one read. Index 1 still costs two, which is unavoidable, since the first source decides where the second value sits.

The error codes have to keep their order. Both `FindValue` and `ValueAt` resolve the handle first, so a bad handle still gives `ERROR_INVALID_HANDLE`. A bare root or a parent of a known key has no table entry: `EntryOf` returns null for it, and the two functions turn that into `ERROR_FILE_NOT_FOUND` and `ERROR_NO_MORE_ITEMS` respectively, as the empty vector does now. An empty name still finds nothing, because no entry has an empty name.

The numeric check deserves attention when it turns into an early return. The present condition accepts a value only if the parse succeeded and `mhz > 0 && mhz < 4.0e9`. `std::from_chars` can parse "nan", for which both comparisons are false, so such a value is absent today. I negate the range test as a whole, `!(mhz > 0 && mhz < 4.0e9)`, because rewriting it as `mhz <= 0 || mhz >= 4.0e9` would let a NaN through to `std::lround`.

In `RegEnumValueW` the name now comes from `ValueAt` as a view of the literal in the table, so it stays valid for the whole call. The size check against `lpcchValueName`, the copy with its NUL and the reported length keep their form: `~MHz` needs 5 and reports 4. Several comments need new wording, namely the file's opening description of a query, the one on the table, and the remark that the list is rebuilt on each call. Callers should notice no difference except fewer reads.

The existing registry tests already enumerate indices 0, 1 and 2 and query `MachineGuid` in both widths, so they guard the ordinary results. What I would add is a case with a cpuinfo that lacks "model name", pinning that index 0 is `~MHz` and index 1 ends the list, and one that lacks a usable "cpu MHz", where the name is the only value. A third should open a parent key and check both its query and its enumeration errors. `SetSystemRootForTests` makes such inputs easy to supply.

@@ -1,9 +1,9 @@
 /*
  * Presents a small read-only registry whose contents are computed from the running system. Opening
  * a key normalises its path, checks it against a fixed table and records it under a new handle.
- * Queries turn the handle back into a root and path, build that key's values afresh, then copy one
- * out in the caller's character width. The handle table is the only changing state here, and its
- * mutex guards it.
+ * Queries turn the handle back into a root and path, find the value in the same table, read its
+ * source afresh, then copy it out in the caller's character width. The handle table is the only
+ * changing state here, and its mutex guards it.
  */
 #include "platform/base/registry.h"
 
@@ -24,12 +24,18 @@
 
 namespace {
 
-// `data` holds the exact bytes a wide caller receives. For REG_SZ that is UTF-16 with the low byte
-// first, terminator included.
+// What a value holds, without its name. `data` is the exact bytes a wide caller receives. For
+// REG_SZ that is UTF-16 with the low byte first, terminator included.
 struct Value {
-  std::u16string name;
   DWORD type;
   std::vector<BYTE> data;
+};
+
+// `read` fetches the value from its source now. No result means that the source cannot give it, and
+// the value is then absent from its key.
+struct KnownValue {
+  const char16_t* name;  // as RegEnumValueW reports it
+  std::optional<Value> (*read)();
 };
 
 // Paths are compared unit by unit with the output of Normalise, so an entry in lower case or with
@@ -37,13 +43,25 @@
 struct KnownKey {
   HKEY root;
   const char16_t* path;  // upper case, "\" separated
-};
-
-const KnownKey kCpuKey{HKEY_LOCAL_MACHINE, u"HARDWARE\\DESCRIPTION\\SYSTEM\\CENTRALPROCESSOR\\0"};
-const KnownKey kCryptoKey{HKEY_LOCAL_MACHINE, u"SOFTWARE\\MICROSOFT\\CRYPTOGRAPHY"};
-// Parent keys need no entry, as KeyExists derives them. A new key needs an entry here for opening
-// and a branch in ValuesOf for its values.
-const KnownKey* const kKnownKeys[] = {&kCpuKey, &kCryptoKey};
+  const KnownValue* values;  // in the order of enumeration
+  size_t valueCount;
+};
+
+std::optional<Value> ProcessorName();
+std::optional<Value> ProcessorMhz();
+std::optional<Value> MachineGuid();
+
+// Plain arrays, so that nothing here is destroyed at exit while registry calls may still come.
+const KnownValue kCpuValues[] = {{u"ProcessorNameString", ProcessorName}, {u"~MHz", ProcessorMhz}};
+const KnownValue kCryptoValues[] = {{u"MachineGuid", MachineGuid}};
+
+// The whole contents of the registry. Parent keys need no entry, as KeyExists derives them.
+const KnownKey kKnownKeys[] = {
+    {HKEY_LOCAL_MACHINE, u"HARDWARE\\DESCRIPTION\\SYSTEM\\CENTRALPROCESSOR\\0", kCpuValues,
+     std::size(kCpuValues)},
+    {HKEY_LOCAL_MACHINE, u"SOFTWARE\\MICROSOFT\\CRYPTOGRAPHY", kCryptoValues,
+     std::size(kCryptoValues)},
+};
 
 // What a handle stands for. The path is normalised and relative to the root; it is empty for the
 // root itself.
@@ -106,9 +124,9 @@
 
 bool KeyExists(HKEY root, const std::u16string& path) {
   if (path.empty()) return true;
-  for (const KnownKey* k : kKnownKeys) {
-    if (k->root != root) continue;
-    std::u16string_view known(k->path);
+  for (const KnownKey& k : kKnownKeys) {
+    if (k.root != root) continue;
+    std::u16string_view known(k.path);
     if (known == path) return true;
     // A parent of a known key exists too, but the match must end at a separator: "HARDWARE" is
     // found, while "HARD" is not, because the next character is "W".
@@ -119,9 +137,18 @@
   return false;
 }
 
+// The table entry of an open key. Parents of the known keys and the bare roots have none, so they
+// can be opened but hold no values.
+const KnownKey* EntryOf(const OpenKey& key) {
+  for (const KnownKey& k : kKnownKeys) {
+    if (k.root == key.root && key.path == k.path) return &k;
+  }
+  return nullptr;
+}
+
 // The terminator counts towards the size: "A" gives the four bytes 41 00 00 00.
-Value TextValue(std::u16string name, std::u16string_view text) {
-  Value v{std::move(name), REG_SZ, {}};
+Value TextValue(std::u16string_view text) {
+  Value v{REG_SZ, {}};
   for (char16_t c : text) {
     v.data.push_back(static_cast<BYTE>(c & 0xFF));
     v.data.push_back(static_cast<BYTE>(c >> 8));
@@ -132,15 +159,15 @@
 }
 
 // Low byte first: 3000 is 0x0BB8 and is stored as B8 0B 00 00.
-Value DwordValue(std::u16string name, DWORD number) {
-  Value v{std::move(name), REG_DWORD, {}};
+Value DwordValue(DWORD number) {
+  Value v{REG_DWORD, {}};
   for (int i = 0; i < 4; ++i) v.data.push_back(static_cast<BYTE>(number >> (8 * i)));
   return v;
 }
 
 // Turns 32 hexadecimal digits into the lower-case 8-4-4-4-12 form, 36 characters long. Any other
 // content gives no result, and the value is then absent from its key.
-std::optional<std::u16string> MachineGuid() {
+std::optional<Value> MachineGuid() {
   std::string text;
   if (!platform::ReadSystemFile("/etc/machine-id", &text)) return std::nullopt;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
@@ -154,44 +181,62 @@
     if (i == 8 || i == 12 || i == 16 || i == 20) guid += '-';
     guid += c;
   }
-  return platform::Utf8ToUtf16(guid);
-}
-
-// The values of a key, read from their sources now.
-std::vector<Value> ValuesOf(const OpenKey& key) {
-  std::vector<Value> values;
-  // Parents of the known keys and the bare roots match neither branch, so they can be opened but
-  // hold no values.
-  if (key.root == kCpuKey.root && key.path == kCpuKey.path) {
-    std::string text;
-    if (platform::CpuInfoValue("model name", &text) && !text.empty())
-      values.push_back(TextValue(u"ProcessorNameString", platform::Utf8ToUtf16(text)));
-    if (platform::CpuInfoValue("cpu MHz", &text)) {
-      double mhz = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mhz);
-      // The upper limit keeps the rounded number within a DWORD, which ends at 4294967295.
-      // "2999.998" is reported as 3000.
-      if (ec == std::errc() && mhz > 0 && mhz < 4.0e9)
-        values.push_back(DwordValue(u"~MHz", static_cast<DWORD>(std::lround(mhz))));
-    }
-  } else if (key.root == kCryptoKey.root && key.path == kCryptoKey.path) {
-    if (auto guid = MachineGuid()) values.push_back(TextValue(u"MachineGuid", *guid));
-  }
-  return values;
+  return TextValue(platform::Utf8ToUtf16(guid));
+}
+
+std::optional<Value> ProcessorName() {
+  std::string text;
+  if (!platform::CpuInfoValue("model name", &text) || text.empty()) return std::nullopt;
+  return TextValue(platform::Utf8ToUtf16(text));
+}
+
+std::optional<Value> ProcessorMhz() {
+  std::string text;
+  if (!platform::CpuInfoValue("cpu MHz", &text)) return std::nullopt;
+  double mhz = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), mhz);
+  // The upper limit keeps the rounded number within a DWORD, which ends at 4294967295. The range is
+  // negated as a whole, so that a NaN is refused too. "2999.998" is reported as 3000.
+  if (ec != std::errc() || !(mhz > 0 && mhz < 4.0e9)) return std::nullopt;
+  return DwordValue(static_cast<DWORD>(std::lround(mhz)));
 }
 
 // A bad handle and a missing name give different errors. An empty name, which stands for a key's
-// default value, finds nothing, since each value built here has a name.
+// default value, finds nothing, since each value in the table has a name. Only the source of the
+// matching value is read.
 LSTATUS FindValue(HKEY hKey, std::u16string_view name, Value* out) {
   auto key = Resolve(hKey);
   if (!key) return ERROR_INVALID_HANDLE;
-  for (auto& v : ValuesOf(*key)) {
-    if (platform::EqualNoCase(v.name, name)) {
-      *out = std::move(v);
-      return ERROR_SUCCESS;
+  const KnownKey* known = EntryOf(*key);
+  if (known == nullptr) return ERROR_FILE_NOT_FOUND;
+  for (size_t i = 0; i < known->valueCount; ++i) {
+    if (!platform::EqualNoCase(known->values[i].name, name)) continue;
+    auto value = known->values[i].read();
+    if (!value) return ERROR_FILE_NOT_FOUND;
+    *out = std::move(*value);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// The index counts only the values that are present: without a processor name, "~MHz" is at 0.
+LSTATUS ValueAt(HKEY hKey, DWORD index, std::u16string_view* name, Value* out) {
+  auto key = Resolve(hKey);
+  if (!key) return ERROR_INVALID_HANDLE;
+  const KnownKey* known = EntryOf(*key);
+  if (known == nullptr) return ERROR_NO_MORE_ITEMS;
+  for (size_t i = 0; i < known->valueCount; ++i) {
+    auto value = known->values[i].read();
+    if (!value) continue;
+    if (index > 0) {
+      --index;
+      continue;
     }
-  }
-  return ERROR_FILE_NOT_FOUND;
+    *name = known->values[i].name;
+    *out = std::move(*value);
+    return ERROR_SUCCESS;
+  }
+  return ERROR_NO_MORE_ITEMS;
 }
 
 // Supports the usual two calls: with null data it reports the size, with a buffer it copies. Too
@@ -290,24 +335,23 @@
   return CopyOut(Narrow(std::move(v)), lpType, lpData, lpcbData);
 }
 
-// The list is rebuilt on each call, so an index is meaningful only while the sources give the same
+// The sources are read again on each call, so an index is meaningful only while they give the same
 // values.
 LSTATUS RegEnumValueW(HKEY hKey, DWORD dwIndex, LPWSTR lpValueName, LPDWORD lpcchValueName,
                       LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
   if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr ||
       (lpData != nullptr && lpcbData == nullptr))
     return ERROR_INVALID_PARAMETER;
-  auto key = Resolve(hKey);
-  if (!key) return ERROR_INVALID_HANDLE;
-  std::vector<Value> values = ValuesOf(*key);
-  if (dwIndex >= values.size()) return ERROR_NO_MORE_ITEMS;
-  const Value& v = values[dwIndex];
+  std::u16string_view name;
+  Value v;
+  const LSTATUS status = ValueAt(hKey, dwIndex, &name, &v);
+  if (status != ERROR_SUCCESS) return status;
   // The count passed in includes the NUL, the one passed back does not: "~MHz" needs 5 and reports
   // 4. If the data buffer is too small, the name has already been written.
-  if (*lpcchValueName < v.name.size() + 1) return ERROR_MORE_DATA;
-  std::copy(v.name.begin(), v.name.end(), lpValueName);
-  lpValueName[v.name.size()] = 0;
-  *lpcchValueName = static_cast<DWORD>(v.name.size());
+  if (*lpcchValueName < name.size() + 1) return ERROR_MORE_DATA;
+  std::copy(name.begin(), name.end(), lpValueName);
+  lpValueName[name.size()] = 0;
+  *lpcchValueName = static_cast<DWORD>(name.size());
   return CopyOut(v, lpType, lpData, lpcbData);
 }
 
